The ColorLine cases in LargestColourOfTheDepth repeat the same write-and-read steps for the configured file and the empty one, and the configured result is misleadingly called before. Make the comparison short and clearly named, with each case still checked against the same expected colour.

For each case, the loop writes a file with ColorLine, calls Colours_at and takes index 3, then writes an empty file and does the same again. These are two copies of one operation: put a text in the configuration file and read Clrlin at a depth. The names make this harder to follow, because before holds the result of the value under test, while the default is read after it. The bare index 3 also needs a comment to connect it to Clrlin.

I want that operation to exist once, with the text and the depth as its inputs. It has to call Cfg, which is a protected member of the fixture Cfgdir, so a free function beside Colours_at could not do the writing. A free function that only hides the index would leave the paired writes in the loop. I therefore make Colours a small fixture derived from Cfgdir, in place of the alias. The tests keep their suite name and still inherit everything that Cfgdir sets up. The class can sit in the unnamed namespace, since this test file is its only user.

The loop can then settle the expected colour first: c.want for a taken value, otherwise the colour that an empty file gives at the same depth. The default is read only for refused values, since a taken case never compares with it. Writing the empty file first is safe, because each read looks its keys up anew and the case's own text replaces the file before the second read.

Take "1.0" at depth 24, which is marked as refused. Today before comes from the file with "1.0", dflt comes from the empty file, and the two must match. Afterwards the same two colours are compared, with the default read first. A taken "5" at depth 24 would be compared with 5 both ways, but the new loop skips the empty file. The message still gives the value and the depth, although the expression text that googletest prints on a failure changes. No new case is needed, because the existing table already exercises both branches.

@@ -33,9 +33,16 @@
     return {s.Clrbg, s.Clrtxt, s.Clrsym, s.Clrlin, s.Clrcal, s.Clrxpl, s.Clrkey};
 }
 
+class Colours : public Cfgdir {
+protected:
+    // Clrlin, index 3 of the seven, at the depth Ibit after tarvel.cfg is written with text.
+    int32_t Line_colour(const std::string& text, int Ibit) {
+        Cfg(text);
+        return Colours_at(Ibit)[3];
+    }
+};
+
 }   // namespace
-
-using Colours = Cfgdir;
 
 // Depths that share a row share their defaults: 1 and 2, 4 and 8, 24 and 32.
 TEST_F(Colours, DefaultsPerDepth) {
@@ -88,15 +95,12 @@
         {24, "12 red", false, 0},
         {24, "1.0", false, 0},
     };
-    // Each case writes only ColorLine, which is index 3 (Clrlin), and compares it with the default
-    // read from an empty file. A refused value therefore shows as that default.
+    // Each case writes only ColorLine. A refused value must show as the default, which an empty
+    // file gives for the same depth.
     for (const Case& c : cases) {
-        Cfg(std::string("[Tarvel]\nColorLine = ") + c.value + "\n");
-        int32_t before = Colours_at(c.Ibit)[3];
-        // The empty file gives the default for the same depth.
-        Cfg("");
-        int32_t dflt = Colours_at(c.Ibit)[3];
-        EXPECT_EQ(before, c.taken ? c.want : dflt) << c.value << " at " << c.Ibit;
+        const int32_t want = c.taken ? c.want : Line_colour("", c.Ibit);
+        const std::string text = std::string("[Tarvel]\nColorLine = ") + c.value + "\n";
+        EXPECT_EQ(Line_colour(text, c.Ibit), want) << c.value << " at " << c.Ibit;
     }
 }
 
